TheImageBoxMeetsTheViewPage repeats the same place-the-sprite-and-check steps for page positions, for world coordinates without a main plane, and for positions in a world. State those steps once, keep every position and expected value, and make a failure say which situation and position it concerns.

The test sets X, sets Y and compares IsImageRectVisible with an expected value in three separate spots. The loop over cases does it for page coordinates, the lines after SetFlag(DYN_WORLDCOORDS) do it by hand for 10, 10, and the loop over worlds repeats the first loop's body word for word. Anyone who changes how a position is checked has to keep three copies in step. They have already drifted: both loops stream the position into the failure message, while the check without a main plane streams nothing.

I put the three statements into a local lambda, expectVisible, that captures s and takes the coordinates and the expected BOOL. A fixture method would also work, but these steps serve this one test and the sprite is already at hand here, so a local helper keeps them next to the tables that use them. I could also merge the two tables into one loop, but that does not fit: the flag has to be set between the page cases and the world cases, and the world rows depend on map. The tables therefore stay as they are.

Sharing the assertion has one cost. All failures now report the same source line, so the line number no longer tells the situations apart. The coordinates alone are not a safe substitute, because nothing stops the world table from holding 10, 10 as well. For that reason the lambda also takes a short label, which it prints before the position: "page", "no plane" or "world".

The calls on the sprite keep their order, and SetFlag still runs after the page cases and before the check at 10, 10. For the page row -5, 10 the expected value is 1 both before and after; a failure there prints "-5,10" today and will print "page -5,10". For the check without a plane the expected value stays 0, and its message, which has no position today, becomes "no plane 10,10". The assertion remains an EXPECT_EQ, so a failing row still lets the later rows run. No new test is needed, since the existing rows already pin the behaviour.

@@ -208,16 +208,16 @@
     BOOL bVisible;
   } cases[] = {{0, 0, 1},   {-5, 10, 1},   {-6, 10, 0},     {w + 4, 10, 1},
                {w + 5, 10, 0}, {10, -3, 1}, {10, -4, 0},    {10, h + 2, 1}, {10, h + 3, 0}};
-  for (const auto& c : cases) {
-    s->SetX(c.x);
-    s->SetY(c.y);
-    EXPECT_EQ(s->IsImageRectVisible(), c.bVisible) << c.x << "," << c.y;
-  }
+  // Places the sprite and checks its box; pWhere names the situation.
+  const auto expectVisible = [s](const char* pWhere, int x, int y, BOOL bVisible) {
+    s->SetX(x);
+    s->SetY(y);
+    EXPECT_EQ(s->IsImageRectVisible(), bVisible) << pWhere << " " << x << "," << y;
+  };
+  for (const auto& c : cases) expectVisible("page", c.x, c.y, c.bVisible);
   // World coordinates without a main plane: nothing to meet.
   s->SetFlag(DYN_WORLDCOORDS);
-  s->SetX(10);
-  s->SetY(10);
-  EXPECT_EQ(s->IsImageRectVisible(), 0);
+  expectVisible("no plane", 10, 10, 0);
 
   // In a world scrolled to (3000, 1000) the view shows the plane's pixels
   // around that point (edges included), wherever the plane lands on the page.
@@ -240,11 +240,7 @@
                 {3000, int(map.top) - 4, 0},
                 {3000, int(map.bottom) + 3, 1},
                 {3000, int(map.bottom) + 4, 0}};
-  for (const auto& c : worlds) {
-    s->SetX(c.x);
-    s->SetY(c.y);
-    EXPECT_EQ(s->IsImageRectVisible(), c.bVisible) << c.x << "," << c.y;
-  }
+  for (const auto& c : worlds) expectVisible("world", c.x, c.y, c.bVisible);
 }
 
 }  // namespace
